The stack tests repeat their setup and clean-up by hand. The three tests that loop over several cases each tear the fixture down and set it up again with a bare pair of calls, and just one of them explains why. The two looping tests that place a pop-up also repeat the same create, move and open steps. Please give each of these sequences a single home in the stack tests' fixture, with the explanation beside it, so that a new case cannot easily get them wrong. Test names, inputs and checks should stay as they are.

ZasobnikTest is at present a plain alias of OknaTest, so this file has no place of its own for steps that its tests share. Two sequences are therefore written out wherever they are needed. The first is the TearDown and SetUp pair at the end of a loop body, which appears in three tests. The second is the creation of an Obrazovka, its move to a place and the OtevriOkno call, which appears in two of those tests.

The reset is the more fragile sequence. Calling TearDown and SetUp from inside a test body looks like a mistake unless the reader knows that all the cases share one gtest test. The comment that says so stands only in the test with the frmFotoBig pop-up. The loop over ponechat values and the loop that checks AktivujHorniOkno have the same two calls without any explanation. Someone who adds another loop could leave out one call or swap the two.

I turn the alias into a small class, ZasobnikTest, derived from OknaTest, with two protected helpers. The name stays the same, so each TEST_F line compiles as it is and the suite name that gtest reports does not change. dalsiRadek performs the reset and carries the explanation. otevriPopUp creates the window, moves it, passes it to OtevriOkno and returns it. Both belong in this fixture rather than in OknaTest, because OknaTest also serves the message box and frame tests, which have no evident need for them.

The test kit also declares kit::beh::znovu, which is meant for use between the rows of a table. I do not switch to it here. The fixture's SetUp calls Screen::host, and I would first have to check that znovu leaves the screen in an equivalent state. Keeping TearDown followed by SetUp inside dalsiRadek means that each loop performs exactly the calls it performs now. I also decide against a helper that takes the loop body as a lambda, since it would wrap three whole tests in order to save one line in each.

Take the row that opens frmFotoBig with ponechat 0. Today the test creates the window, moves it to 3000, 3000 with size 4000 by 3000, and calls OtevriOkno(popup, 0). Afterwards it calls otevriPopUp("frmFotoBig", r.ponechat, 3000, 3000, 4000, 3000), which makes the same three calls in the same order with the same values. In the loop over ponechat values, frmIndex likewise still goes to 6000, 6000 with size 3000 by 2000. With ponechat 1 the expected click totals remain 1 while the pop-up is open and 2 after it closes.

One detail of the order does change. The QPointer named hlidac is now set after OtevriOkno returns, where today it is set just before that call. This does not weaken the check, because hlidac exists to show that the object is gone after ZavriOkno and smazOdlozene, and both still run later. The test also uses popup directly right after opening it, so it already relies on the window being alive at that point.

dalsiRadek stays the last statement of each loop body, so it also runs after the final case, just as the pair does now. gtest then calls TearDown once more at the end of the test, which already happens today. Both helpers are protected, which is enough because the class that TEST_F generates derives from the fixture. TearDown and SetUp are likewise reachable from a member of the derived class.

No new test is needed, because the existing checks already pin down both helpers. The frmFotoBig test expects a stack count of 2 after each opening. If dalsiRadek failed to empty the stack, the main window of the previous row would still be listed and the second row would count 3. If otevriPopUp failed to pass ponechat on, the rows with 1 and -1 would no longer both match their expected control states alongside the row with 0.

@@ -22,7 +22,28 @@
 
 namespace {
 
-using ZasobnikTest = OknaTest;
+// The fixture of the stack tests: OknaTest with the steps that several tests here share.
+class ZasobnikTest : public OknaTest {
+protected:
+    // Makes a pop-up at the given place (in twips) and opens it over the top window with
+    // OtevriOkno, which also lists it.
+    static Obrazovka *otevriPopUp(const QString &jmeno, int16_t ponechat, double left, double top,
+        double width, double height)
+    {
+        auto *popup = new Obrazovka(jmeno);
+        popup->move(left, top, width, height);
+        OtevriOkno(popup, ponechat);
+        return popup;
+    }
+
+    // Ends one row of a table. All rows run inside one test, so the fixture is torn down and set
+    // up again to give the next row an empty stack.
+    void dalsiRadek()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // A window closing itself takes out its own entry, wherever it stands.
 TEST_F(ZasobnikTest, AWindowFindsAndRemovesItsOwnEntry)
@@ -84,13 +105,11 @@
         SCOPED_TRACE(r.name);
         Obrazovka *hlavni = otevri("frmHlavni");
         hlavni->cmdB->setEnabled(false);
-        auto *popup = new Obrazovka("frmFotoBig");
-        popup->move(3000, 3000, 4000, 3000);
+        Obrazovka *popup = otevriPopUp("frmFotoBig", r.ponechat, 3000, 3000, 4000, 3000);
         // hlidac turns null once the pop-up object is deleted, which shows that closing deletes it
         // after the deferred deletions run.
         QPointer<Obrazovka> hlidac(popup);
 
-        OtevriOkno(popup, r.ponechat);
         EXPECT_EQ(ZasobnikOken().Count(), 2);
         EXPECT_EQ(ZasobnikOken().Horni(), popup);
         EXPECT_EQ(popup->owner(), hlavni);
@@ -109,10 +128,7 @@
         EXPECT_EQ(povoleno(hlavni), (QList<bool> { true, true, true, true }));
         EXPECT_EQ(hlavni->mousePointer(), PointerDefault);
         EXPECT_EQ(Screen::activeForm(), hlavni);
-        // All rows run inside one test, so the fixture is torn down and set up again to give each
-        // row an empty stack.
-        TearDown();
-        SetUp();
+        dalsiRadek();
     }
 }
 
@@ -125,16 +141,13 @@
         // kliky counts the clicks that reach cmdA. With ponechat 0 the click during the pop-up is
         // lost, giving 0 and then 1; with 1 the totals are 1 and then 2.
         QObject::connect(hlavni->cmdA, &Control::click, hlavni, [&kliky] { ++kliky; });
-        auto *popup = new Obrazovka("frmIndex");
-        popup->move(6000, 6000, 3000, 2000);
-        OtevriOkno(popup, ponechat);
+        Obrazovka *popup = otevriPopUp("frmIndex", ponechat, 6000, 6000, 3000, 2000);
         QTest::mouseClick(hlavni->cmdA->widget(), Qt::LeftButton);
         EXPECT_EQ(kliky, ponechat ? 1 : 0);
         ZavriOkno(popup);
         QTest::mouseClick(hlavni->cmdA->widget(), Qt::LeftButton);
         EXPECT_EQ(kliky, ponechat ? 2 : 1);
-        TearDown();
-        SetUp();
+        dalsiRadek();
     }
 }
 
@@ -170,8 +183,7 @@
         if (r.odpoved) {
             EXPECT_EQ(Screen::activeForm(), okna.last());
         }
-        TearDown();
-        SetUp();
+        dalsiRadek();
     }
 }
 
